The two version panels build their five processor rows as loose lists: first the captions, then the versions, then the Install boxes. A screen reader that walks the panel's widgets in order therefore meets a version far from the name it belongs to. The same rows are repeated for each panel and again for the tab order, and the rule that no two menus share an Alt letter is only a comment.

Describe the rows and the menus in one place each. A row's widgets should follow one another, and clashing menu letters should fail the build. Texts, places, object names, menu letters and tab order stay as they are.

BuildAttachedDevicePanel creates its row widgets by type. The loop makes the static captions "Controller", "DSP" and "XMOS", then come the two board captions, then five version labels, then five Install boxes. BuildVersionDatabasePanel does the same without the boxes. On the screen this makes no difference, because the model places most of these widgets and the static captions get their own coordinates.

It does matter to whatever walks the panel's children in order. Qt's accessibility support exposes a widget's children in the order in which they were created, so a screen reader's object navigation follows the build order. Among the row widgets of the attached panel, the caption "DSP" is the second, its version LblAttachedDSP is the seventh and its box cbDspInstall is the twelfth. A version number heard five steps after its caption says little about the processor it belongs to.

The same five rows are also spelled out in several places. kRowNames and kStaticRowY describe three of them, each panel lists its controls by hand, and OrderTabs repeats the five Install box names as strings. kStaticRowY holds 67, 83 and 99, which are exactly the first three values of the model's kRowY, so a moved row would have to be changed in both. Whoever touches a row has to find all these places, and a misspelled name in OrderTabs is skipped silently, because the loop ignores a null result of findChild.

The change I want is one table with an entry per processor row: the static caption or the two board captions, the attached version, the Install box with the name a screen reader hears before its text, and the offered version. Both panels and the tab order then loop over kVersionRows. Each panel creates the caption, the version and, in the attached panel, the box of one row before it starts the next.

With that, the row widgets of the attached panel begin with the caption "Controller", LblAttachedController and cbPicInstall. "DSP" is then the fourth, LblAttachedDSP the fifth and cbDspInstall the sixth. In the database panel the caption "DSP" moves from second to third and LblRemoteDbDSP from seventh to fourth, so each version directly follows its caption there as well.

I considered only reordering the existing calls. That would fix the reading order, but it would leave three hand-kept lists whose order now carries meaning, and the next added control would easily break it again. A new helper method for a row would be the other obvious route, but it needs a declaration in the class, and the existing Label, StaticLabel and CheckBox already do the work. Plain data at the top of the file, next to the other sizes of the design, is enough.

The board's two rows differ from the other three. Their captions are controls of the model, LbAttachedPWMDACPIC and its siblings, so they must go through Label and keep kBoardLabelWidth. The other captions are fixed text and go through StaticLabel with kRowLabelWidth. The table expresses this with a null Caption on the board's rows, and each loop picks the right call from it. The widths, the height and the bold flags passed for each kind of label stay the same.

The static captions take their y from kRowY, so kStaticRowY and kRowNames have no purpose any more. Since the index into kRowY is now the index of the table entry, I want a static_assert that the two have the same length. The left edge of 16 is written as a bare number in every caption call, and the model puts the board captions at 16 too, so I give it the name kCaptionX and use it for the captions of all three panels.

BuildMenus has the same shape of problem. Its comment says that no two menus share a letter, but nothing enforces it. If the Firmware menu were given 'f' instead of 'i', the code would compile today and Alt+F would be ambiguous between File and Firmware. With the menus as a constexpr table, the compiler can check the rule, and the same mistake stops the build with a message that says what is wrong.

The check has to follow the scope of the letters. 'D' is used by miExportDspFirmware in the Firmware menu and by miUseDelay in the Tools menu, which is fine because only one menu is open at a time. So menus are compared with all other menus, and an item is compared only with the items after it up to the next menu. The comparison ignores case, because the shortcut does: 'F' and 'f' are the same key to the operator. The present letters pass, including the lower-case 'x', 'i', 'y' and 'c', and each is handed on in the case it has now.

I prefer a flat table of entries, each a menu, an item or a separator, over a nested one. C++ has no convenient constexpr array of arrays with different lengths, and the flat form reads in the order in which the menus appear. BuildMenus then needs a current menu while it walks the table, and that pointer is null until the first menu entry. A second static_assert that the table starts with a menu makes this safe without a run-time check.

The tab order must not move. It is set explicitly with setTabOrder, so the new creation order does not affect it. The sequence remains bUpdate, bSwitchToApplication, the five boxes from cbPicInstall to cbPWMDACDspInstall, bInfoUpdate and mmLog. The box names now come from the same entries that name the widgets, so those five cannot drift apart. The remaining four names are still literals, and a missing one is still skipped as before.

The renderers are registered in the order in which the widgets are built, so that order changes too. I expect no effect: each one reads its own control and updates its own widget. The one dependency between widgets is the value label that stands after a caption, and those caption and value pairs at the top of each panel keep their order. The columns of row widgets do not overlap either, since a version label ends at x 209 at most and the boxes begin at 212, and within a column, where neighbouring rows overlap slightly, the widgets are still created top to bottom, so nothing that overlaps is stacked differently.

A test should pin the child order of both panels: for each row, the caption directly before the version, and in the attached panel the Install box directly after it. It should also follow the focus chain through the names above and look up the widgets by their object names, which tests probably rely on already. The letter clash needs no test at run time, because a table that breaks the rule does not compile.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/qt/AboutView.h"
 #include "ui/qt/ControlViews.h"
@@ -23,6 +25,8 @@
 namespace {
 // Sizes of the window's design; places come from the model, which moves some controls.
 constexpr int kAutoSize = 0;  // the label sizes itself to its text
+// The left edge of the panels' captions; the model puts the board's row captions there too.
+constexpr int kCaptionX = 16;
 constexpr int kRowHeight = 17;
 constexpr int kRowLabelWidth = 65;
 // The board's row captions end before the version labels at x 96 (81 wide, they touched them
@@ -36,8 +40,122 @@
 constexpr int kAttachedVersionWidth = 113;
 constexpr int kOfferedVersionWidth = 100;
 constexpr int kCheckBoxHeight = 19;
-constexpr int kStaticRowY[] = {67, 83, 99};
-constexpr const char* kRowNames[] = {"Controller", "DSP", "XMOS"};
+
+// A control of the model with the object name of its widget.
+template <class TModelControl>
+struct TNamed {
+  TModelControl TfrmMain::*Control;
+  const char* Name;
+};
+
+// One processor's row in the two version panels.
+struct TVersionRow {
+  const char* Caption;  // a fixed text; null on the board's rows, whose captions are the model's
+  TNamed<TLabel> AttachedCaption;  // the board's rows only
+  TNamed<TLabel> AttachedVersion;
+  TNamed<TCheckBox> Install;
+  const char* InstallName;        // what a screen reader hears before the box's text
+  TNamed<TLabel> OfferedCaption;  // the board's rows only
+  TNamed<TLabel> OfferedVersion;
+};
+
+// Top to bottom, each at its place in kRowY.
+constexpr TVersionRow kVersionRows[] = {
+    {"Controller",
+     {},
+     {&TfrmMain::LblAttachedController, "LblAttachedController"},
+     {&TfrmMain::cbPicInstall, "cbPicInstall"},
+     "Install controller",
+     {},
+     {&TfrmMain::LblRemoteDbController, "LblRemoteDbController"}},
+    {"DSP",
+     {},
+     {&TfrmMain::LblAttachedDSP, "LblAttachedDSP"},
+     {&TfrmMain::cbDspInstall, "cbDspInstall"},
+     "Install DSP",
+     {},
+     {&TfrmMain::LblRemoteDbDSP, "LblRemoteDbDSP"}},
+    {"XMOS",
+     {},
+     {&TfrmMain::LblAttachedXMOS, "LblAttachedXMOS"},
+     {&TfrmMain::cbXmosInstall, "cbXmosInstall"},
+     "Install XMOS",
+     {},
+     {&TfrmMain::LblRemoteDbXMOS, "LblRemoteDbXMOS"}},
+    {nullptr,
+     {&TfrmMain::LbAttachedPWMDACPIC, "LbAttachedPWMDACPIC"},
+     {&TfrmMain::LblAttachedPWMDACPIC, "LblAttachedPWMDACPIC"},
+     {&TfrmMain::cbPWMDACPicInstall, "cbPWMDACPicInstall"},
+     "Install PWM DAC controller",
+     {&TfrmMain::LbRemotePWMDACPic, "LbRemotePWMDACPic"},
+     {&TfrmMain::LblRemotePWMDACPic, "LblRemotePWMDACPic"}},
+    {nullptr,
+     {&TfrmMain::LbAttachedPWMDACDSP, "LbAttachedPWMDACDSP"},
+     {&TfrmMain::LblAttachedPWMDACDSP, "LblAttachedPWMDACDSP"},
+     {&TfrmMain::cbPWMDACDspInstall, "cbPWMDACDspInstall"},
+     "Install PWM DAC DSP",
+     {&TfrmMain::LbRemotePWMDACdsp, "LbRemotePWMDACdsp"},
+     {&TfrmMain::LblRemotePWMDACdsp, "LblRemotePWMDACdsp"}},
+};
+static_assert(std::size(kVersionRows) == std::size(kRowY), "each row needs its place");
+
+enum TMenuEntryKind { meMenu, meItem, meSeparator };
+
+// One entry of the menu bar: a menu, or an item or separator of the menu before it.
+struct TMenuEntry {
+  TMenuEntryKind Kind;
+  TNamed<TMenuItem> Item;
+  char Mnemonic;
+};
+
+constexpr TMenuEntry kSeparator{meSeparator, {}, '\0'};
+constexpr TMenuEntry kMenuEntries[] = {
+    {meMenu, {&TfrmMain::miFile, "miFile"}, 'F'},
+    {meItem, {&TfrmMain::miImport, "miImport"}, 'I'},
+    {meItem, {&TfrmMain::miSaveLog, "miSaveLog"}, 'S'},
+    kSeparator,
+    {meItem, {&TfrmMain::miExit, "miExit"}, 'x'},
+
+    {meMenu, {&TfrmMain::miFirmware, "miFirmware"}, 'i'},
+    {meItem, {&TfrmMain::miForceLocalDatabase, "miForceLocalDatabase"}, 'F'},
+    {meItem, {&TfrmMain::miSync, "miSync"}, 'y'},
+    kSeparator,
+    {meItem, {&TfrmMain::miExportControllerFirmware, "miExportControllerFirmware"}, 'c'},
+    {meItem, {&TfrmMain::miExportDspFirmware, "miExportDspFirmware"}, 'D'},
+    {meItem, {&TfrmMain::miExportXmosFirmware, "miExportXmosFirmware"}, 'X'},
+
+    {meMenu, {&TfrmMain::miTools, "miTools"}, 'T'},
+    {meItem, {&TfrmMain::miSwitchToBootloader, "miSwitchToBootloader"}, 'B'},
+    {meItem, {&TfrmMain::miSwitchToApplication, "miSwitchToApplication"}, 'A'},
+    {meItem, {&TfrmMain::miUseDelay, "miUseDelay"}, 'D'},
+
+    {meMenu, {&TfrmMain::miHelpAndAbout, "miHelpAndAbout"}, 'H'},
+    {meItem, {&TfrmMain::miHelp, "miHelp"}, 'H'},
+    kSeparator,
+    {meItem, {&TfrmMain::miAbout, "miAbout"}, 'A'},
+};
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two menus share a letter, nor two items of one menu; the case does not count.
+template <std::size_t N>
+constexpr bool MnemonicsDistinct(const TMenuEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].Kind == meSeparator) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      // The items of a menu end where the next menu begins.
+      if (entries[i].Kind == meItem && entries[j].Kind == meMenu) break;
+      if (entries[i].Kind == entries[j].Kind &&
+          LowerCase(entries[i].Mnemonic) == LowerCase(entries[j].Mnemonic))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(kMenuEntries[0].Kind == meMenu, "an item needs a menu before it");
+static_assert(MnemonicsDistinct(kMenuEntries), "two menus, or two items of one, share a letter");
 
 constexpr std::uint16_t kKeyEnter = 13;
 constexpr std::uint16_t kKeyBackspace = 8;
@@ -172,86 +290,70 @@
 }
 
 void TMainWindow::BuildMenus() {
-  // Alt and a letter opens a menu (no two menus share one), a letter then picks an item.
+  // Alt and a letter opens a menu, a letter then picks an item.
   FMenuBar.setAccessibleName(QStringLiteral("Menu"));
-  QMenu& file = Menu(&TfrmMain::miFile, "miFile", 'F');
-  MenuItem(file, &TfrmMain::miImport, "miImport", 'I');
-  MenuItem(file, &TfrmMain::miSaveLog, "miSaveLog", 'S');
-  file.addSeparator();
-  MenuItem(file, &TfrmMain::miExit, "miExit", 'x');
-
-  QMenu& firmware = Menu(&TfrmMain::miFirmware, "miFirmware", 'i');
-  MenuItem(firmware, &TfrmMain::miForceLocalDatabase, "miForceLocalDatabase", 'F');
-  MenuItem(firmware, &TfrmMain::miSync, "miSync", 'y');
-  firmware.addSeparator();
-  MenuItem(firmware, &TfrmMain::miExportControllerFirmware, "miExportControllerFirmware", 'c');
-  MenuItem(firmware, &TfrmMain::miExportDspFirmware, "miExportDspFirmware", 'D');
-  MenuItem(firmware, &TfrmMain::miExportXmosFirmware, "miExportXmosFirmware", 'X');
-
-  QMenu& tools = Menu(&TfrmMain::miTools, "miTools", 'T');
-  MenuItem(tools, &TfrmMain::miSwitchToBootloader, "miSwitchToBootloader", 'B');
-  MenuItem(tools, &TfrmMain::miSwitchToApplication, "miSwitchToApplication", 'A');
-  MenuItem(tools, &TfrmMain::miUseDelay, "miUseDelay", 'D');
-
-  QMenu& help = Menu(&TfrmMain::miHelpAndAbout, "miHelpAndAbout", 'H');
-  MenuItem(help, &TfrmMain::miHelp, "miHelp", 'H');
-  help.addSeparator();
-  MenuItem(help, &TfrmMain::miAbout, "miAbout", 'A');
+  QMenu* menu = nullptr;  // the table begins with a menu
+  for (const TMenuEntry& entry : kMenuEntries) {
+    switch (entry.Kind) {
+      case meMenu:
+        menu = &Menu(entry.Item.Control, entry.Item.Name, entry.Mnemonic);
+        break;
+      case meItem:
+        MenuItem(*menu, entry.Item.Control, entry.Item.Name, entry.Mnemonic);
+        break;
+      case meSeparator:
+        menu->addSeparator();
+        break;
+    }
+  }
 }
 
 void TMainWindow::BuildAttachedDevicePanel() {
   QGroupBox& p = FgbAttachedDevice;
   Panel(p, &TfrmMain::gbAttachedDevice, "gbAttachedDevice", 412, 161);
-  const QLabel* status = StaticLabel(p, "Device status:", 16, 24, kAutoSize, 0);
+  const QLabel* status = StaticLabel(p, "Device status:", kCaptionX, 24, kAutoSize, 0);
   Label(p, &TfrmMain::lblDeviceStatus, "lblDeviceStatus", kAutoSize, 0, false, status);
   ProgressBar(p, &TfrmMain::pbCollectData, "pbCollectData", 89, 16, "Collecting data");
   Button(p, &TfrmMain::bSwitchToApplication, "bSwitchToApplication", 88, 22);
-  const QLabel* bundle = StaticLabel(p, "Updatebundle version:", 16, 40, kAutoSize, 0);
+  const QLabel* bundle = StaticLabel(p, "Updatebundle version:", kCaptionX, 40, kAutoSize, 0);
   Label(p, &TfrmMain::LblAttachedBundleVersion, "LblAttachedBundleVersion", kAutoSize, 0, true,
         bundle);
-  for (int row = 0; row < 3; ++row)
-    StaticLabel(p, kRowNames[row], 16, kStaticRowY[row], kRowLabelWidth, kRowHeight);
-  Label(p, &TfrmMain::LbAttachedPWMDACPIC, "LbAttachedPWMDACPIC", kBoardLabelWidth, kRowHeight,
-        false);
-  Label(p, &TfrmMain::LbAttachedPWMDACDSP, "LbAttachedPWMDACDSP", kBoardLabelWidth, kRowHeight,
-        false);
-  Label(p, &TfrmMain::LblAttachedController, "LblAttachedController", kAttachedVersionWidth,
-        kRowHeight, true);
-  Label(p, &TfrmMain::LblAttachedDSP, "LblAttachedDSP", kAttachedVersionWidth, kRowHeight, true);
-  Label(p, &TfrmMain::LblAttachedXMOS, "LblAttachedXMOS", kAttachedVersionWidth, kRowHeight, true);
-  Label(p, &TfrmMain::LblAttachedPWMDACPIC, "LblAttachedPWMDACPIC", kAttachedVersionWidth,
-        kRowHeight, true);
-  Label(p, &TfrmMain::LblAttachedPWMDACDSP, "LblAttachedPWMDACDSP", kAttachedVersionWidth,
-        kRowHeight, true);
-  CheckBox(p, &TfrmMain::cbPicInstall, "cbPicInstall", "Install controller");
-  CheckBox(p, &TfrmMain::cbDspInstall, "cbDspInstall", "Install DSP");
-  CheckBox(p, &TfrmMain::cbXmosInstall, "cbXmosInstall", "Install XMOS");
-  CheckBox(p, &TfrmMain::cbPWMDACPicInstall, "cbPWMDACPicInstall", "Install PWM DAC controller");
-  CheckBox(p, &TfrmMain::cbPWMDACDspInstall, "cbPWMDACDspInstall", "Install PWM DAC DSP");
+  // Row by row: a screen reader walks the widgets as they were made, and so meets a
+  // processor's caption, version and Install box together.
+  for (std::size_t i = 0; i < std::size(kVersionRows); ++i) {
+    const TVersionRow& row = kVersionRows[i];
+    if (row.Caption)
+      StaticLabel(p, row.Caption, kCaptionX, kRowY[i], kRowLabelWidth, kRowHeight);
+    else
+      Label(p, row.AttachedCaption.Control, row.AttachedCaption.Name, kBoardLabelWidth, kRowHeight,
+            false);
+    Label(p, row.AttachedVersion.Control, row.AttachedVersion.Name, kAttachedVersionWidth,
+          kRowHeight, true);
+    CheckBox(p, row.Install.Control, row.Install.Name, row.InstallName);
+  }
 }
 
 void TMainWindow::BuildVersionDatabasePanel() {
   QGroupBox& p = FgbVersionDatabase;
   Panel(p, &TfrmMain::gbVersionDatabase, "gbVersionDatabase", 412, 165);
-  const QLabel* origin = StaticLabel(p, "Origin update firmware:", 16, 24, kAutoSize, 0);
+  const QLabel* origin = StaticLabel(p, "Origin update firmware:", kCaptionX, 24, kAutoSize, 0);
   Label(p, &TfrmMain::LblOriginFirmwareUpdate, "LblOriginFirmwareUpdate", kAutoSize, 0, false,
         origin);
-  const QLabel* bundle = StaticLabel(p, "Updatebundle version:", 16, 40, kAutoSize, 0);
+  const QLabel* bundle = StaticLabel(p, "Updatebundle version:", kCaptionX, 40, kAutoSize, 0);
   Label(p, &TfrmMain::LblRemoteBundleVersion, "LblRemoteBundleVersion", kAutoSize, 0, false,
         bundle);
   Button(p, &TfrmMain::bInfoUpdate, "bInfoUpdate", 48, 22);
-  for (int row = 0; row < 3; ++row)
-    StaticLabel(p, kRowNames[row], 16, kStaticRowY[row], kRowLabelWidth, kRowHeight);
-  Label(p, &TfrmMain::LbRemotePWMDACPic, "LbRemotePWMDACPic", kBoardLabelWidth, kRowHeight, false);
-  Label(p, &TfrmMain::LbRemotePWMDACdsp, "LbRemotePWMDACdsp", kBoardLabelWidth, kRowHeight, false);
-  Label(p, &TfrmMain::LblRemoteDbController, "LblRemoteDbController", kOfferedVersionWidth,
-        kRowHeight, true);
-  Label(p, &TfrmMain::LblRemoteDbDSP, "LblRemoteDbDSP", kOfferedVersionWidth, kRowHeight, true);
-  Label(p, &TfrmMain::LblRemoteDbXMOS, "LblRemoteDbXMOS", kOfferedVersionWidth, kRowHeight, true);
-  Label(p, &TfrmMain::LblRemotePWMDACPic, "LblRemotePWMDACPic", kOfferedVersionWidth, kRowHeight,
-        true);
-  Label(p, &TfrmMain::LblRemotePWMDACdsp, "LblRemotePWMDACdsp", kOfferedVersionWidth, kRowHeight,
-        true);
+  // Row by row, as in the attached device's panel.
+  for (std::size_t i = 0; i < std::size(kVersionRows); ++i) {
+    const TVersionRow& row = kVersionRows[i];
+    if (row.Caption)
+      StaticLabel(p, row.Caption, kCaptionX, kRowY[i], kRowLabelWidth, kRowHeight);
+    else
+      Label(p, row.OfferedCaption.Control, row.OfferedCaption.Name, kBoardLabelWidth, kRowHeight,
+            false);
+    Label(p, row.OfferedVersion.Control, row.OfferedVersion.Name, kOfferedVersionWidth, kRowHeight,
+          true);
+  }
   ProgressBar(p, &TfrmMain::pbUpdate, "pbUpdate", 193, 16, "Progress");
 }
 
@@ -259,7 +361,7 @@
   QGroupBox& p = FgbLog;
   Panel(p, &TfrmMain::gbLog, "gbLog", 497, 329);
   Button(p, &TfrmMain::bUpdate, "bUpdate", 465, 33);
-  StaticLabel(p, "Log:", 16, 64, kAutoSize, 0);
+  StaticLabel(p, "Log:", kCaptionX, 64, kAutoSize, 0);
   auto& memo = Make<QPlainTextEdit>(p, "mmLog", 465, 233);
   FLogView = &memo;
   memo.setReadOnly(true);
@@ -276,13 +378,16 @@
 void TMainWindow::OrderTabs() {
   // The main action first, then the panels as they read, left to right and top down.
   QWidget* previous = nullptr;
-  for (const char* name :
-       {"bUpdate", "bSwitchToApplication", "cbPicInstall", "cbDspInstall", "cbXmosInstall",
-        "cbPWMDACPicInstall", "cbPWMDACDspInstall", "bInfoUpdate", "mmLog"}) {
+  const auto append = [this, &previous](const char* name) {
     QWidget* next = findChild<QWidget*>(QString::fromLatin1(name));
     if (previous && next) setTabOrder(previous, next);
     if (next) previous = next;
-  }
+  };
+  append("bUpdate");
+  append("bSwitchToApplication");
+  for (const TVersionRow& row : kVersionRows) append(row.Install.Name);
+  append("bInfoUpdate");
+  append("mmLog");
 }
 
 void TMainWindow::Render() {
